In the vehicle selection screen, what the strip needs to know about a vehicle is scattered. Its slot, picture, wheel places and drive-in times stand in separate places. The rule for which vehicles are ground vehicles is written out twice and implied again by the two hints. A drive's delay and duration are repeated for the wheels, so they can drift apart, and a vehicle listed without a slot ends up at index -1. Please describe each vehicle once for setup, drive-in, mission check and hints. Positions, timings, wheel turns, hints and accepted choices must stay exactly as they are.

The same four vehicles are described several times in this code, each time with a different part of the facts. slotOf() maps a tag to a slot with a switch, _initUI() has a local table of tags and pictures, the wheels are added by nine separate calls, and _startUIAnimation() holds the times and distances as literal arguments. None of these places holds all the facts, so a maintainer has to know all of them to change one vehicle.

The weakest link is the one between slotOf() and the table in _initUI(). The comment in slotOf() says so itself: a new vehicle needs a case there as well as a row in the table, and the slot is used as an array index without a test for -1. If somebody adds a row and forgets the case, the assignment to m_pVehicles goes to index -1. I want the row itself to define the slot, so that this mismatch cannot be written.

The second duplication is the ground test. _initUI() compares v.index with kVehicleCar and kVehicleTruck to choose a start place, and onItemSelected() makes the same comparison to check the mission. _hintSelectCar() and _hintSelectPlane() then repeat the grouping by naming two vehicles each. These places must agree, because the hint should move the vehicles that the mission check would accept.

The third is in the drive-in. Each vehicle gets its delay and its seconds through driveIn(), and its wheels get the same two values again through spin(). The plane, for example, has 6.0f and 3.0f in its driveIn() call and 3.0f and 6.0f in the spin() call, in the opposite order. Changing the plane's drive to 3.5 seconds in the first call alone leaves its wheels standing for the last half second of the drive.

I therefore put one constant table, kVehicles, in the anonymous namespace. A row holds the tag, the picture, whether it is a ground vehicle, whether it drives on to the second screen, the delay and seconds of the drive-in, and up to three wheels. Each wheel has its picture, its place and the degrees it turns during the drive-in. The rows keep the order car, fighter, truck, plane, which matches the slots 0 to 3 that the switch returns today.

slotOf() becomes a search through that table and still returns -1 when no row has the tag. For 201, the truck, the switch returns 2 today, and the search finds the third row and returns 2 as well. For an unknown tag such as 999, both give -1. The loop in _initUI() walks the same rows, so each slot it asks for exists by construction.

For the mission check I add a small isGround() on top of slotOf(). It returns false for an unknown tag, because the present comparison also gives false for anything other than the car and the truck. onItemSelected() therefore takes the same branch for any tag. Dereferencing a row there directly would be shorter, but it would need an assumption about the sender that the present code does not make.

I could have added just a default row or an assertion to the switch. That would catch the missing slot, but it would leave the ground rule and the drive times written in several places. Going further and storing the wheel sprites per vehicle would be neater still, but the class keeps four separate wheel arrays as members, and I want the header to stay as it is. So the caller passes the tag together with the matching member array.

Both helpers for the wheels are generic lambdas that take the array by reference. The length comes from the array itself: three for the car and two for each of the others. The loops run over the sprites and step through the row's wheels alongside, so the empty third entry of a two-wheeled vehicle is not read. No separate wheel count is needed that could disagree with the member.

In _startUIAnimation(), driveIn() now takes a tag and the wheels, and it uses the row's delay and seconds for both the vehicle and the wheels. The null test on the vehicle stays around the movement alone, so the wheels are still handed to spin() in every case, as they are today. The car and the fighter have a delay of 0, and spin() is currently called without a delay for them; its parameter defaults to 0, so an explicit 0 means the same.

With a visible width of 1024, the car's button starts at 0.25 * 1024 - 1700, which is -1444, and its first move covers 1024 + 1500 = 2524 points in 8 seconds. With the table, v.ground selects the same start and secondScreen selects the same distance. The truck waits 6 seconds, moves 1500 points in 4 seconds, and its wheels turn 1080 degrees over the same 4 seconds after the same wait. The fighter's two wheels keep their different turns of 6480 and 5760 degrees.

The hints loop over the table and pick the rows by the ground flag. Car comes before truck and fighter before plane in the table, so the calls happen in the present order with the present arguments. The three second block in _hintSelectPlane() stays in its place after the aircraft have begun to rock.

The timer that brings in the santa picture remains a separate 10 seconds. Deriving it from the longest drive is tempting, but it would turn a plain regrouping into a new timing rule. I only adjust the comment above _startUIAnimation(), so that it names kVehicles as the place where a drive is lengthened and still warns that the timer must follow.

A test should pin the observable results rather than the table: the four start positions for a known width, the resting places after the drive-in, and the rotation of each wheel once its vehicle has stopped. It should also check that a truck is accepted in the car mission and that a fighter tapped there stores nothing. The scene is already run by a test through VehicleSelectLayer::scene(), so such checks can probably be built on that setup. They should give the same values before and after.

@@ -36,17 +36,55 @@
 // Used as a plain repeat count; at 0.6 s a round the trailer's rumble would last over 80 years.
 constexpr unsigned kEndlessTimes = 4294967294u;
 
-// Slot of each vehicle in m_pVehicles, in the order they join the strip.
+struct WheelSpec {
+    const char* file;
+    float x;
+    float y;
+    float degrees;  // turned in the course of the drive-in
+};
+
+struct VehicleSpec {
+    int index;  // also the button's tag
+    const char* file;
+    bool ground;        // fits the car mission; the others fit the plane mission
+    bool secondScreen;  // drives one screen further along the strip
+    float delay;        // of the drive-in, for the vehicle and its wheels alike
+    float seconds;
+    WheelSpec wheels[3];  // the last one stays empty for a vehicle with two
+};
+
+// In the order they join the strip; a vehicle's row number is its slot in m_pVehicles.
+constexpr VehicleSpec kVehicles[4] = {
+    {VehicleSelectLayer::kVehicleCar, "Content/VehicleSelect/car_close.png", true, true,
+     0, 8.0f, {{"Content/VehicleSelect/car_wheel.png", 100, 75, 3600},
+               {"Content/VehicleSelect/car_wheel.png", 180, 75, 3600},
+               {"Content/VehicleSelect/car_wheel.png", 379, 75, 3600}}},
+    // The two wheels have different pictures and turn at different rates, 18 and 16 rounds in the
+    // same 6 s.
+    {VehicleSelectLayer::kVehicleFighter, "Content/VehicleSelect/zdj_close.png", false, true,
+     0, 6.0f, {{"Content/VehicleSelect/zdj_wheel_l.png", 154, 17, 6480},
+               {"Content/VehicleSelect/zdj_wheel_r.png", 321, 22, 5760}}},
+    {VehicleSelectLayer::kVehicleTruck, "Content/VehicleSelect/truck2_close.png", true, false,
+     6.0f, 4.0f, {{"Content/VehicleSelect/truck2_wheel.png", 118, 82, 1080},
+                  {"Content/VehicleSelect/truck2_wheel.png", 382, 82, 1080}}},
+    {VehicleSelectLayer::kVehiclePlane, "Content/VehicleSelect/plane_close.png", false, false,
+     6.0f, 3.0f, {{"Content/VehicleSelect/plane_wheel_l.png", 162, 64, 3600},
+                  {"Content/VehicleSelect/plane_wheel_r.png", 302, 73, 3600}}},
+};
+
+// Slot of a vehicle in m_pVehicles and kVehicles; -1 for an unknown index.
 int slotOf(int index) {
-    // A new vehicle needs a case here as well as a row in _initUI(), which uses the slot as an
-    // array index without testing for -1.
-    switch (index) {
-        case VehicleSelectLayer::kVehicleCar: return 0;
-        case VehicleSelectLayer::kVehicleFighter: return 1;
-        case VehicleSelectLayer::kVehicleTruck: return 2;
-        case VehicleSelectLayer::kVehiclePlane: return 3;
-        default: return -1;
-    }
+    int slot = 0;
+    for (const VehicleSpec& v : kVehicles) {
+        if (v.index == index) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+bool isGround(int index) {
+    const int slot = slotOf(index);
+    return slot >= 0 && kVehicles[slot].ground;
 }
 
 // The position is in the vehicle's own points, so the wheel travels with it. A missing picture
@@ -114,15 +152,6 @@
     m_pScrollView->setTouchEnabled(true);
     addChild(m_pScrollView, 2);
 
-    const struct {
-        int index;
-        const char* file;
-    } kVehicles[4] = {
-        {kVehicleCar, "Content/VehicleSelect/car_close.png"},
-        {kVehicleFighter, "Content/VehicleSelect/zdj_close.png"},
-        {kVehicleTruck, "Content/VehicleSelect/truck2_close.png"},
-        {kVehiclePlane, "Content/VehicleSelect/plane_close.png"},
-    };
     // All four wait off the left edge; the drive-in brings them on.
     const float y0 = 0.5f * ScreenLayout::getDesignOffset().y;
     for (const auto& v : kVehicles) {
@@ -133,29 +162,27 @@
         button->setAnchor(Vec2{0, 0});
         button->setTag(v.index);
         button->setTouchUpInside(this, &VehicleSelectLayer::onItemSelected);
-        const bool ground = v.index == kVehicleCar || v.index == kVehicleTruck;
         // The start places are matched to the distances in _startUIAnimation(). With W = 1024,
         // ground vehicles start at -1444 and aircraft at -932. After the drive-in the truck rests
         // at 66, the plane at 578, the car at 1090 and the fighter at 1602, evenly 512 apart. Car
         // and fighter are thus on the second screen of the strip.
-        button->setPosition(ground ? 0.25f * W - 1700 : 0.75f * W - 1700, y0 + (ground ? 137 : 131));
+        button->setPosition((v.ground ? 0.25f : 0.75f) * W - 1700, y0 + (v.ground ? 137 : 131));
         container->addChild(button, 3);
         m_pVehicles[slotOf(v.index)] = button;
     }
 
-    Node* car = _vehicle(kVehicleCar);
-    m_pCarWheels[0] = addWheel(car, "Content/VehicleSelect/car_wheel.png", 100, 75);
-    m_pCarWheels[1] = addWheel(car, "Content/VehicleSelect/car_wheel.png", 180, 75);
-    m_pCarWheels[2] = addWheel(car, "Content/VehicleSelect/car_wheel.png", 379, 75);
-    Node* truck = _vehicle(kVehicleTruck);
-    m_pTruckWheels[0] = addWheel(truck, "Content/VehicleSelect/truck2_wheel.png", 118, 82);
-    m_pTruckWheels[1] = addWheel(truck, "Content/VehicleSelect/truck2_wheel.png", 382, 82);
-    Node* fighter = _vehicle(kVehicleFighter);
-    m_pFighterWheels[0] = addWheel(fighter, "Content/VehicleSelect/zdj_wheel_l.png", 154, 17);
-    m_pFighterWheels[1] = addWheel(fighter, "Content/VehicleSelect/zdj_wheel_r.png", 321, 22);
-    Node* plane = _vehicle(kVehiclePlane);
-    m_pPlaneWheels[0] = addWheel(plane, "Content/VehicleSelect/plane_wheel_l.png", 162, 64);
-    m_pPlaneWheels[1] = addWheel(plane, "Content/VehicleSelect/plane_wheel_r.png", 302, 73);
+    auto addWheels = [this](int index, auto& wheels) {
+        Node* vehicle = _vehicle(index);
+        const WheelSpec* spec = kVehicles[slotOf(index)].wheels;
+        for (Sprite*& wheel : wheels) {
+            wheel = addWheel(vehicle, spec->file, spec->x, spec->y);
+            ++spec;
+        }
+    };
+    addWheels(kVehicleCar, m_pCarWheels);
+    addWheels(kVehicleTruck, m_pTruckWheels);
+    addWheels(kVehicleFighter, m_pFighterWheels);
+    addWheels(kVehiclePlane, m_pPlaneWheels);
 
     // The tank truck's body is an animated sprite over a transparent button
     // picture, so the button still takes the taps on the whole truck.
@@ -211,32 +238,32 @@
 // Car and fighter go first and drive one screen further, making room for plane and truck, which
 // set off at 6 s. The truck comes last: 6 + 4 s of driving and 0.5 s of settling end at 10.5 s.
 // The timer at 10 s plus the 0.75 s fade gives touch back at 10.75 s, when the vehicles stand
-// still. Lengthening a drive means moving that timer too.
+// still. Lengthening a drive in kVehicles means moving that timer too.
 void VehicleSelectLayer::_startUIAnimation() {
     _disableTouch();
-    const float W = m_fVisibleWidth;
-    auto driveIn = [](Node* vehicle, float delay, float dx, float seconds) {
-        if (!vehicle) return;
-        // A little overshoot and settle as it brakes.
-        vehicle->runAction(Sequence::create({
-            Delay::create(delay),
-            MoveBy::create(seconds, Vec2{dx, 0}),
-            MoveBy::create(0.15f, Vec2{20, 0}),
-            MoveBy::create(0.35f, Vec2{-10, 0}),
-        }));
+    auto driveIn = [this](int index, const auto& wheels) {
+        const VehicleSpec& v = kVehicles[slotOf(index)];
+        if (Node* vehicle = _vehicle(index)) {
+            const float dx = v.secondScreen ? m_fVisibleWidth + 1500 : 1500;
+            // A little overshoot and settle as it brakes.
+            vehicle->runAction(Sequence::create({
+                Delay::create(v.delay),
+                MoveBy::create(v.seconds, Vec2{dx, 0}),
+                MoveBy::create(0.15f, Vec2{20, 0}),
+                MoveBy::create(0.35f, Vec2{-10, 0}),
+            }));
+        }
+        // The wheels set off with the vehicle and stop as the overshoot begins.
+        const WheelSpec* spec = v.wheels;
+        for (Sprite* wheel : wheels) {
+            spin(wheel, v.seconds, spec->degrees, v.delay);
+            ++spec;
+        }
     };
-    driveIn(_vehicle(kVehicleCar), 0, W + 1500, 8.0f);
-    // Ten turns in the 8 s of the drive; the wheels stop as the overshoot begins.
-    for (Sprite* wheel : m_pCarWheels) spin(wheel, 8.0f, 3600);
-    driveIn(_vehicle(kVehicleFighter), 0, W + 1500, 6.0f);
-    // The two wheels have different pictures and turn at different rates, 18 and 16 rounds in the
-    // same 6 s.
-    spin(m_pFighterWheels[0], 6.0f, 6480);
-    spin(m_pFighterWheels[1], 6.0f, 5760);
-    driveIn(_vehicle(kVehiclePlane), 6.0f, 1500, 3.0f);
-    for (Sprite* wheel : m_pPlaneWheels) spin(wheel, 3.0f, 3600, 6.0f);
-    driveIn(_vehicle(kVehicleTruck), 6.0f, 1500, 4.0f);
-    for (Sprite* wheel : m_pTruckWheels) spin(wheel, 4.0f, 1080, 6.0f);
+    driveIn(kVehicleCar, m_pCarWheels);
+    driveIn(kVehicleFighter, m_pFighterWheels);
+    driveIn(kVehiclePlane, m_pPlaneWheels);
+    driveIn(kVehicleTruck, m_pTruckWheels);
 
     scheduleOnce(&VehicleSelectLayer::_showSantaLR, 10.0f);
 }
@@ -288,7 +315,7 @@
 
     // Car and truck belong to the car mission, fighter and plane to the plane mission. Tapping the
     // fighter during the car mission therefore leads to _hintSelectCar(), and nothing is stored.
-    const bool ground = index == kVehicleCar || index == kVehicleTruck;
+    const bool ground = isGround(index);
     if (ground && game != kGameCar) {
         _hintSelectPlane();
         return;
@@ -317,13 +344,15 @@
 
 // Leaves m_bBusy alone, so the player can tap a fitting vehicle while these two still shake.
 void VehicleSelectLayer::_hintSelectCar() {
-    SharedActions::shakeNode(_vehicle(kVehicleCar), 2.0f, 4);
-    SharedActions::shakeNode(_vehicle(kVehicleTruck), 2.0f, 4);
+    for (const VehicleSpec& v : kVehicles) {
+        if (v.ground) SharedActions::shakeNode(_vehicle(v.index), 2.0f, 4);
+    }
 }
 
 void VehicleSelectLayer::_hintSelectPlane() {
-    SharedActions::rotateNode(_vehicle(kVehicleFighter), 0.5f, 2);
-    SharedActions::rotateNode(_vehicle(kVehiclePlane), 0.5f, 2);
+    for (const VehicleSpec& v : kVehicles) {
+        if (!v.ground) SharedActions::rotateNode(_vehicle(v.index), 0.5f, 2);
+    }
     // Taps are refused for 3 s while the aircraft rock; the callback below lifts the block.
     m_bBusy = true;
     runAction(Sequence::create({
